The tests for the sample index and the names built from it accept behaviour that breaks the documented rules. The series test passes even if the window shows the next index instead of the one just written. The default detail names are checked only with the design values "Sample" and "1". The tests should pin down that names follow another sample name and index and then stay put, that an index is used up only by a written line, that a cleared pending advance restarts from the index shown, and what happens at the 32-bit limit. Otherwise results could be filed under wrong names unnoticed.

The rules for the sample index are stated in the header next to MainState. While IndexAdvancePending is set, the index shown belongs to the last results line and the next line takes the one after it; otherwise the next line takes the index shown. SampleIndexUsed is what marks an index as used. The tests follow this path, but they mostly look at the end of it, so some wrong implementations still pass.

The clearest case is ASeriesPast32767RepeatsNoIndex. It collects what NextSampleIndex returns and compares the list with "32765" to "32769". Suppose SampleIndexUsed wrote the following index into s.SampleIndex and left IndexAdvancePending false. The first call returns "32765", the settings then hold "32766", the second call returns "32766", and the five collected values are exactly the expected ones. The operator, however, would see an index that no results line has yet.

With two checks inside the loop, that implementation fails in the first pass: the index just written is "32765" while s.SampleIndex reads "32766", and the flag is false where it must be true. A correct implementation holds "32765" with the flag set, and the collected list is still compared as before. I put the checks in the loop rather than after it, because the rule applies to every line of the series and not just to the last one.

The series also calls SampleIndexUsed after each NextSampleIndex, so it never asks for an index twice without writing a line. That is the situation when a line cannot be written: the same index has to be offered again. A separate test asks twice at "7" and expects "7" both times, then marks "7" as used and asks twice again, expecting "8" both times. At the end s.SampleIndex must still be "7", since asking alone changes nothing that is shown.

The other half of the rule is the cleared flag. The header names start-up and a new sample name as the situations in which the index shown is taken as it stands. The new test marks "12" as used, clears IndexAdvancePending, shows "1" and expects "1" next, not "2" or "13". After "1" is marked as used, "2" follows, which shows that the advance resumes. I set the flag directly in the test, because the code that reacts to a new sample name is probably in the window and does not belong in a test of these functions.

For advancedIndex, the listed texts go up to "99999", far below the limit the header mentions. "2147483646" must give "2147483647", and this fits the existing parameterised suite because it is still plus one. "2147483647" must stay "2147483647", and there the suite's rule of plus one does not hold. I therefore give it a small test of its own instead of adding it to a suite whose name would then be untrue. An implementation that wraps around to a negative number at the limit would fail that test.

SetDetailDataDefaults has a similar blind spot. The expected "Sample1_Wave" comes from the design values of core::Settings, SampleNo "Sample" and SampleIndex "1", so a function that ignored the settings and used fixed texts would satisfy it. With "Lot" and "7" the wanted names are "Lot7_Detail", "Lot7_Detail.csv" and "Lot7_Wave", and fixed texts fail. The same test starts with old names and an empty folder, because the header lets only the folder decide whether the names are rebuilt.

The folder also decides what happens on a second call. Once the defaults have filled DetailDataFolder, it is no longer empty, so a later call with SampleIndex "2" has to leave "Sample1_Detail" and "Sample1_Wave" in place. The restored-folder test covers a folder that is given from outside; this one covers a folder that the function itself has set. If the function rebuilt the names each time, the detail names would drift with the index during a session.

I considered folding these checks into the existing tests, but the design-value case is worth keeping as it is, and a failing test with a narrow name says at once which rule is broken. The expectations come from the header's comments and from the name pattern already checked, and the functions themselves need no change. The one point I still want to confirm by running the suite is the 32-bit limit, because there I rely on the documented behaviour alone.

@@ -21,6 +21,21 @@
   EXPECT_EQ(st.WaveDataName, "Sample1_Wave");
 }
 
+// Only the folder decides: names left over beside an empty folder are replaced.
+TEST(SetDetailDataDefaults, NamesFollowAnotherSampleNameAndIndex) {
+  MainState st;
+  st.DataFolder = "/d";
+  st.DetailDataName = "old";
+  st.WaveDataName = "W";
+  core::Settings s;
+  s.SampleNo = "Lot";
+  s.SampleIndex = "7";
+  SetDetailDataDefaults(st, s);
+  EXPECT_EQ(st.DetailDataName, "Lot7_Detail");
+  EXPECT_EQ(st.DetailDataFile, "Lot7_Detail.csv");
+  EXPECT_EQ(st.WaveDataName, "Lot7_Wave");
+}
+
 TEST(SetDetailDataDefaults, RestoredFolderKeepsAllFourValues) {
   MainState st;
   st.DataFolder = "/d";
@@ -35,6 +50,17 @@
   EXPECT_EQ(st.DetailDataName, "");
   EXPECT_EQ(st.DetailDataFile, "old.csv");
   EXPECT_EQ(st.WaveDataName, "W");
+}
+
+TEST(SetDetailDataDefaults, ASecondCallKeepsTheNamesOfTheFirst) {
+  MainState st;
+  st.DataFolder = "/d";
+  core::Settings s;
+  SetDetailDataDefaults(st, s);
+  s.SampleIndex = "2";
+  SetDetailDataDefaults(st, s);
+  EXPECT_EQ(st.DetailDataName, "Sample1_Detail");
+  EXPECT_EQ(st.WaveDataName, "Sample1_Wave");
 }
 
 struct AdvanceCase {
@@ -55,7 +81,23 @@
                       AdvanceCase{"1.5", "3"}, AdvanceCase{"32766", "32767"},
                       // past the range of the design's 16-bit box: a repeated index would file
                       // two results lines under one name
-                      AdvanceCase{"32767", "32768"}, AdvanceCase{"99999", "100000"}));
+                      AdvanceCase{"32767", "32768"}, AdvanceCase{"99999", "100000"},
+                      AdvanceCase{"2147483646", "2147483647"}));
+
+TEST(AdvancedIndexLimit, StaysAsItIs) { EXPECT_EQ(advancedIndex("2147483647"), "2147483647"); }
+
+// Asking for an index does not use it up; a written results line does.
+TEST(NextSampleIndex, StaysTheSameUntilALineIsWritten) {
+  MainState st;
+  core::Settings s;
+  s.SampleIndex = "7";
+  EXPECT_EQ(NextSampleIndex(st, s.SampleIndex), "7");
+  EXPECT_EQ(NextSampleIndex(st, s.SampleIndex), "7");
+  SampleIndexUsed(st, s, "7");
+  EXPECT_EQ(NextSampleIndex(st, s.SampleIndex), "8");
+  EXPECT_EQ(NextSampleIndex(st, s.SampleIndex), "8");
+  EXPECT_EQ(s.SampleIndex, "7");
+}
 
 // A series that runs past 32767 gives every results line an index of its own.
 TEST(NextSampleIndex, ASeriesPast32767RepeatsNoIndex) {
@@ -66,10 +108,25 @@
   for (int k = 0; k < 5; ++k) {
     const std::string index = NextSampleIndex(st, s.SampleIndex);
     SampleIndexUsed(st, s, index);
+    // the index of the line just written is the one shown
+    EXPECT_EQ(s.SampleIndex, index);
+    EXPECT_TRUE(st.IndexAdvancePending);
     used.push_back(index);
   }
   EXPECT_EQ(used, (std::vector<std::string>{"32765", "32766", "32767", "32768", "32769"}));
 }
 
+// With no advance pending (as after a new sample name) the index shown is taken as it is.
+TEST(NextSampleIndex, AClearedAdvanceTakesTheIndexShown) {
+  MainState st;
+  core::Settings s;
+  SampleIndexUsed(st, s, "12");
+  st.IndexAdvancePending = false;
+  s.SampleIndex = "1";
+  EXPECT_EQ(NextSampleIndex(st, s.SampleIndex), "1");
+  SampleIndexUsed(st, s, "1");
+  EXPECT_EQ(NextSampleIndex(st, s.SampleIndex), "2");
+}
+
 }  // namespace
 }  // namespace pm::shell
